On macOS the Deno update asks for a Linux zip, and on processors other than x86 and 64-bit ARM it asks for the x86_64 Linux one. Neither can run there, so the download is wasted. macOS should get Deno's own macOS zips. Where Deno has no build for the processor, releaseAssetName() should be empty and an update should end as NotListed, naming the platform, without any download.

releaseAssetName() makes only two distinctions: Windows, then 64-bit ARM. Everything else falls into the #else branch and gets deno-x86_64-unknown-linux-gnu.zip, as the comment above it openly says. The operating system is not looked at beyond Windows, and a processor that is neither x86 nor ARM64 is treated as x86_64. start() then builds the checksum address from that name without asking whether the name suits the machine. The mistake probably only surfaces at the smoke test, after a zip of tens of megabytes has been fetched, and there it looks like a broken Deno rather than a missing build.

Two example builds show this. A macOS build on 64-bit ARM gets deno-aarch64-unknown-linux-gnu.zip today and should get deno-aarch64-apple-darwin.zip. A Linux build for 32-bit ARM gets the x86_64 Linux zip today. With the change it gets an empty name, and start() ends the run with NotListed and the detail "Deno publishes no build for linux (arm)". ToolUpdateResult already describes NotListed as having no build for this platform, so the interface needs no new problem value and existing handling of results still applies.

I keep the choice in the preprocessor, because the function already works that way and the answer is fixed for a given build. The macOS branches have to come before the plain ARM64 branch, otherwise that branch would still claim Apple's ARM machines. For x86 I test Q_PROCESSOR_X86 rather than Q_PROCESSOR_X86_64: a 32-bit build running on a 64-bit system gets the x86_64 zip today and may well be able to run it, so I do not want to take that away. Other Unix systems on x86 or ARM64 also keep the Linux zip they get now, since some of them can run Linux programs.

The empty name has to be handled in start(), before a ReleaseDownload is created; otherwise the request would go out for a file called just ".sha256sum". The failure should go through fail(), so that it is reported like any other. The reporting path ignores an object whose step is Idle, so m_step has to leave Idle before fail() is called, and I set it to Step::Checksum for that. The header promises finished() exactly once per start and after start() has returned; the queued report that fail() leads to keeps that promise. The detail takes its system and processor names from QSysInfo, which needs its include.

A test on x86_64 Linux should still see deno-x86_64-unknown-linux-gnu.zip, and the Windows name is unchanged too. On macOS a test should pin the apple-darwin name for the processor it is built for. On a platform without a build, it should check that releaseAssetName() is empty, that one finished() arrives with Failed and NotListed, and that the release server receives no request. Whether the rest of the tool handling, such as placement, behaves well on macOS still has to be checked on such a machine.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -66,15 +67,23 @@
         QDir(partFolder()).removeRecursively();
 }
 
-// Any platform that is neither Windows nor 64-bit ARM gets the x86_64 Linux zip.
+// Empty on a processor Deno publishes no zip for; start() then reports NotListed. Systems other
+// than Windows and macOS get the Linux zip of their processor. A 32-bit x86 build gets the x86_64
+// zip, which runs when the system itself is 64-bit; the smoke test finds out.
 QString DenoUpdate::releaseAssetName()
 {
 #if defined(Q_OS_WIN)
     return QStringLiteral("deno-x86_64-pc-windows-msvc.zip");
+#elif defined(Q_OS_MACOS) && defined(Q_PROCESSOR_ARM_64)
+    return QStringLiteral("deno-aarch64-apple-darwin.zip");
+#elif defined(Q_OS_MACOS) && defined(Q_PROCESSOR_X86)
+    return QStringLiteral("deno-x86_64-apple-darwin.zip");
 #elif defined(Q_PROCESSOR_ARM_64)
     return QStringLiteral("deno-aarch64-unknown-linux-gnu.zip");
+#elif defined(Q_PROCESSOR_X86)
+    return QStringLiteral("deno-x86_64-unknown-linux-gnu.zip");
 #else
-    return QStringLiteral("deno-x86_64-unknown-linux-gnu.zip");
+    return {};
 #endif
 }
 
@@ -96,6 +105,14 @@
 {
     if (m_step != Step::Idle)
         return;
+    if (releaseAssetName().isEmpty()) {
+        // Only a run under way is reported, so the step leaves Idle before the failure.
+        m_step = Step::Checksum;
+        fail(ToolUpdateResult::Problem::NotListed,
+            QStringLiteral("Deno publishes no build for %1 (%2)")
+                .arg(QSysInfo::kernelType(), QSysInfo::buildCpuArchitecture()));
+        return;
+    }
     // Read once per run, so the checksum, the zip and the recorded source address all use the same
     // base.
     m_base = releasesBase();
